The FileInfo tests cover attributes, status, times and read-only, but they never look at file stamps. A stamp is meant to show that a path now leads to another file, or that the file's modification time moved, even by less than a second. If that broke, these tests would still pass.

Please cover stamps of ordinary files, folders, links, dangling links and missing paths, read both through a link and from the entry itself. Also cover a file replaced by one of equal size and time, and stamps around setting file times. Existing checks stay as they are.

The opening comment says which functions the tree-based tests go through: fileAttributes, statPath, setFileTimes and setReadOnly. The platform layer also offers FileStamp, which holds device, inode, size, modifiedNs and changedNs, and which comes from fileStamp, itemStamp or fileStampOf. None of these appears in that comment, and no test calls them. A caller that compares two stamps probably decides from the result whether to trust something it read earlier, so a stamp that misses a change is a silent error. That makes it worth pinning down here, next to the other facts about files.

The first thing to fix is which entry a stamp describes. fileStamp describes what the path leads to, whereas itemStamp stays at the entry and also returns its type. A link to a regular file shows the difference, provided the sizes differ. The target therefore holds "123", which is 3 bytes, while the link text "f.txt" is 5 bytes long. With content of 5 bytes, the size check could not tell the link from its target. For the link fl, fileStamp must equal the stamp of f.txt, and itemStamp must report S_IFLNK with size 5.

Missing entries need two checks, because the two functions report them differently. For the dangling link, fileStamp has nothing to read, so its result must equal a default FileStamp, while itemStamp still succeeds with S_IFLNK. For a path that does not exist, itemStamp must return ENOENT and leave the stamp at its default. I start from a fresh FileStamp in each case, and I do not check the type after a failure, because the documented contract only promises the errno and the zeroed stamp.

For the entries that do exist, I compare itemStamp with fileStampOf applied to a direct lstat. On its own, that comparison could hide a mistake in fileStampOf, since itemStamp probably uses it too. I therefore also compare the inode with raw.st_ino. I do not write down a size for the folder, because the st_size of a directory depends on the file system. The comparison of whole stamps still covers the folder without such a number.

The second thing to fix is replacement. Two files with the same content and the same modification time of 1600000000 s agree in device, size and modifiedNs, so the inode is what separates them reliably. I check those equalities first, because they show that the later inequality does not come from size or modification time. Then I rename other.txt over f.txt. The path must now give the inode that other.txt had, and its stamp must differ from the one taken before. If FileStamp lost its inode, the inode checks would no longer compile, and if the inode were left unfilled, EXPECT_NE on the two inodes would fail.

I considered rewriting the file in place with the same number of bytes and expecting a different stamp, since the stamp is documented to show that too. The kernel often takes status-change times from a clock that advances only every few milliseconds, so two quick writes can carry equal times. Such a test would fail now and then with correct code, and a sleep would only make it slow. Replacement by rename and explicitly set times give the same answer on every run, so I use those.

Precision below one second belongs in the existing test of setFileTimes. At its end, the modification time of f.txt is later, a FileTime. Setting it to later + 1 moves it by one tick, so modifiedNs must grow by exactly 100. If modifiedNs were built from whole seconds, the difference would be 0 wherever the tick stays within one second, and today no check would notice. I compare the difference instead of an absolute value, so the check does not depend on where modifiedNs starts counting.

The same test sets the time of link to 1234567890 and then checks that st.modified of f.txt is still later. That covers a single field. With a stamp of f.txt taken just before the call and compared just after it, the check also covers inode, size and changedNs. An implementation that touched the target and then restored its modification time would pass the present check, but its new status-change time would normally show in the stamp. Access time is not part of a stamp, so it cannot disturb this comparison.

Comparing stamps with EXPECT_EQ and EXPECT_NE needs nothing new, because FileStamp has a defaulted operator==, from which the compiler also derives inequality. A failure would print raw bytes, which says little, so I add messages to the whole-stamp comparisons whose reason is not clear from the line itself. The individual fields are checked separately where their values matter.

Two includes are needed: cerrno for ENOENT and cstdio for std::rename. lstat and the S_IF constants come from sys/stat.h, which is already there. Paths passed to lstat and std::rename go through plat::encodePath, the program's one crossing from text to file system bytes. The opening comment has to name fileStamp and itemStamp as well, or its list would be incomplete. Only the tests change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * of 100 ns ticks since 1601, and attributes as flag bits. The first tests are pure arithmetic
  * between ticks, Unix seconds, QDateTime and timespec, including ranges where the answer has to
  * saturate. The rest build small trees in a temporary folder and look at them through
- * fileAttributes, statPath, setFileTimes and setReadOnly. They use toFileTime for their expected
- * times, so they build on the conversions tested first.
+ * fileAttributes, statPath, fileStamp, itemStamp, setFileTimes and setReadOnly. They use
+ * toFileTime for their expected times, so they build on the conversions tested first.
  */
 #include "platform/FileInfo.h"
 #include "platform/PathEncoding.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include <sys/stat.h>
@@ -278,6 +280,70 @@
     EXPECT_FALSE(plat::isSymlink(dir.file(u"d"_s)));
 }
 
+TEST(FileInfo, StampsWithAndWithoutFollowingLinks)
+{
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree(dir.path());
+    // The content is shorter than the link text "f.txt", so the sizes tell the link from the file.
+    tree.file(u"f.txt"_s, "123").folder(u"d"_s).symlink(u"fl"_s, u"f.txt"_s)
+        .symlink(u"dangling"_s, u"nowhere"_s);
+
+    const plat::FileStamp target = plat::fileStamp(dir.file(u"f.txt"_s));
+    EXPECT_TRUE(target.exists);
+    EXPECT_EQ(target.size, 3);
+    EXPECT_EQ(plat::fileStamp(dir.file(u"fl"_s)), target) << "a link leads to its target";
+    EXPECT_EQ(plat::fileStamp(dir.file(u"dangling"_s)), plat::FileStamp()) << "nothing to follow";
+
+    struct Case {
+        QString name;
+        quint32 type;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"f.txt"_s, S_IFREG, "file"},
+        {u"d"_s, S_IFDIR, "folder"},
+        {u"fl"_s, S_IFLNK, "the link itself"},
+        {u"dangling"_s, S_IFLNK, "the dangling link itself"},
+    };
+    for (const Case& c : cases) {
+        plat::FileStamp stamp;
+        quint32 type = 0;
+        EXPECT_EQ(plat::itemStamp(dir.file(c.name), stamp, type), 0) << c.why;
+        EXPECT_EQ(type, c.type) << c.why;
+        struct stat raw;
+        ASSERT_EQ(::lstat(plat::encodePath(dir.file(c.name)).constData(), &raw), 0) << c.why;
+        EXPECT_EQ(stamp.inode, raw.st_ino) << c.why;
+        EXPECT_EQ(stamp, plat::fileStampOf(raw)) << c.why;
+    }
+    plat::FileStamp link, missing;
+    quint32 type = 0;
+    EXPECT_EQ(plat::itemStamp(dir.file(u"fl"_s), link, type), 0);
+    EXPECT_EQ(link.size, 5) << "the length of the link text";
+    EXPECT_EQ(plat::itemStamp(dir.file(u"missing"_s), missing, type), ENOENT);
+    EXPECT_EQ(missing, plat::FileStamp());
+}
+
+TEST(FileInfo, StampsTellAFileFromItsReplacement)
+{
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree(dir.path());
+    tree.file(u"f.txt"_s, "12345").mtime(u"f.txt"_s, 1600000000)
+        .file(u"other.txt"_s, "12345").mtime(u"other.txt"_s, 1600000000);
+    const QString path = dir.file(u"f.txt"_s), otherPath = dir.file(u"other.txt"_s);
+
+    // Size and modification time agree, so the inode has to tell the two files apart.
+    const plat::FileStamp before = plat::fileStamp(path), other = plat::fileStamp(otherPath);
+    EXPECT_EQ(plat::fileStamp(path), before) << "an untouched file keeps its stamp";
+    EXPECT_EQ(other.device, before.device);
+    EXPECT_EQ(other.size, before.size);
+    EXPECT_EQ(other.modifiedNs, before.modifiedNs);
+    EXPECT_NE(other.inode, before.inode);
+
+    ASSERT_EQ(std::rename(plat::encodePath(otherPath).constData(), plat::encodePath(path).constData()), 0);
+    EXPECT_EQ(plat::fileStamp(path).inode, other.inode);
+    EXPECT_NE(plat::fileStamp(path), before) << "another file under the same name";
+}
+
 TEST(FileInfo, SetFileTimesKeepsNanosecondsAndDoesNotFollowLinks)
 {
     testsupport::TempDir dir;
@@ -306,6 +372,7 @@
     EXPECT_EQ(st.modified, later);
     EXPECT_EQ(st.accessed, accessed);
 
+    const plat::FileStamp targetStamp = plat::fileStamp(dir.file(u"f.txt"_s));
     ASSERT_TRUE(plat::setFileTimes(dir.file(u"link"_s), plat::toFileTime(1234567890)));
     // Looks at the link itself; following it would show the target's time and say nothing about
     // the link's.
@@ -313,6 +380,11 @@
     EXPECT_EQ(st.modified, plat::toFileTime(1234567890));
     ASSERT_TRUE(plat::statPath(dir.file(u"f.txt"_s), st));
     EXPECT_EQ(st.modified, later) << "the link's target was changed";
+    EXPECT_EQ(plat::fileStamp(dir.file(u"f.txt"_s)), targetStamp) << "the link's target was touched";
+
+    // A stamp keeps the time finer than a second: one tick more shows as 100 ns.
+    ASSERT_TRUE(plat::setFileTimes(dir.file(u"f.txt"_s), later + 1));
+    EXPECT_EQ(plat::fileStamp(dir.file(u"f.txt"_s)).modifiedNs, targetStamp.modifiedNs + 100);
 
     // Setting times must not create the file, as touch would.
     EXPECT_FALSE(plat::setFileTimes(dir.file(u"missing"_s), later));
